When an .xls file sits on a drive or network share that fails during reading, the check of its root directory entry counts the failed read as a file that merely ends early, and passes the root as sound without having seen it. A failure to read or seek should make that check fail. Files that are simply too short should be treated as they are today.

rootIsSound gets its bytes from two calls to file.read, and both times it judges the result by size alone. The QByteArray overload of read has no way to signal an error: it returns an empty or short array both when the file ends and when the device fails. The function answers true for a short array, which is reasonable for a file that ends early, because it holds no entry to judge. For a device failure the same answer is wrong, because the entry may exist and simply was not seen. The seek has the same problem: it shares a condition with the offset test, so a failed seek also returns true.

The consequence is that a root entry nobody has looked at is passed on as a good one. As the comment above the function says, libgsf takes whatever stands there for the root and loses the siblings beside it. If the fault is brief and a later read succeeds, a damaged root could therefore probably get through. The caller in xlsreader.cpp switches on the result of readGuardedWorkbookStream, and a false from this function probably reaches it as Unsound, the value that already covers files the program will not read.

QFile keeps the distinction I need: after a read that only meets the end of the file, error() is still NoError, while a failed read sets it. I put the seek, the read and that test into one small helper, readAt, so the header and the directory entry follow the same rule. Testing error() once at the end of rootIsSound would not be enough, because the early returns for short data come first, and a successful seek resets the error. Treating every short read as a failure would be simpler, but it would change the answer for files that are merely short, and I want to leave that alone. A separate result for device failures would need a new value in WorkbookStreamCheck, which is declared in the header, so false has to do.

Take a file whose first read fails. Today header is empty, its size is below kHeaderSize, and the function returns true. With readAt, error() is no longer NoError and the function returns false. Now take a readable header with shift 9 and first directory sector 1, so offset is 1024. If the file is exactly 1024 bytes long, the seek succeeds, entry is empty without any error, and the answer is true both before and after. If the device fails at 1024 instead, the answer changes from true to false.

The offset test stays ahead of the seek, so a directory sector beyond the end of the file still gives true and is not mistaken for a seek failure. Tests should pin down the cases that must not move: a file shorter than the header, an offset past the end, and an entry cut off before 128 bytes. A real device failure is hard to produce portably, so that branch probably has to be checked by reading it, unless the test setup can supply a failing file.

@@ -18,11 +18,26 @@
 constexpr qsizetype kRightSiblingAt = 0x48;
 constexpr quint32 kNoEntry = 0xFFFFFFFF;
 
+// Reads up to `size` bytes from `offset` on; a file that ends sooner gives
+// fewer of them. False when the device fails, so that a failure is not taken
+// for the end of the file.
+bool readAt(QFile &file, qint64 offset, qint64 size, QByteArray &bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    bytes = file.read(size);
+    return file.error() == QFileDevice::NoError;
+}
+
 // The first entry is the root, which has no siblings: libgsf takes whatever
 // stands there for the root and loses the siblings it finds beside it.
+// A file too short to hold the entry is left to libgsf; one that cannot be
+// read is not sound, as nobody has seen its root.
 bool rootIsSound(QFile &file)
 {
-    const QByteArray header = file.read(kHeaderSize);
+    QByteArray header;
+    if (!readAt(file, 0, kHeaderSize, header))
+        return false;
     if (header.size() < kHeaderSize)
         return true;
     const quint16 shift = qFromLittleEndian<quint16>(header.constData() + kSectorShiftAt);
@@ -30,9 +45,11 @@
         return true;
     const quint64 sectorSize = quint64(1) << shift;
     const quint64 offset = (quint64(qFromLittleEndian<quint32>(header.constData() + kFirstDirectorySectorAt)) + 1) * sectorSize;
-    if (offset > quint64(file.size()) || !file.seek(qint64(offset)))
+    if (offset > quint64(file.size()))
         return true;
-    const QByteArray entry = file.read(128);
+    QByteArray entry;
+    if (!readAt(file, qint64(offset), 128, entry))
+        return false;
     if (entry.size() < 128)
         return true;
     return entry[kEntryTypeAt] == kRootStorage && qFromLittleEndian<quint32>(entry.constData() + kLeftSiblingAt) == kNoEntry
